The Image control picture tests mostly use stripes that differ only from column to column, so every row of the test picture looks the same. A picture that is decoded or drawn upside down, or a row too high or too low, can pass. Tiling has a similar gap: no check covers an exposed area that begins partway through a copy.

Please make the tests pin down which picture pixel lands where, across and down, for decoding, the five placements, the pressed offset and tiling under partial exposure. Existing checks should stay, and the control's code should not change.

The weakness starts with the picture the tests draw. The comment on Stripes says that column x has palette colour x % 2, so the colour of a pixel does not depend on y at all. A check that compares a drawn pixel with a Stripes picture therefore proves something about the column, and only whether that column is odd or even. It proves nothing about the row.

This shows in the checks themselves. In the decode test, image.pixel(0, 2) and image.pixel(1, 2) are red and blue, but they would be red and blue in row 0 as well. At the end of the placement test, rows(IMAGE_TILE) must span 10 to 66. That says that something is drawn from the first row to the last, but not which picture row is there.

The pressed test takes the same kind of picture. Its last check only asks that end.pixel(126, 66) is not kCanvas, so any colour other than the canvas green satisfies it. The closing checks of the tiling test compare with picture.pixel(0, 0) and picture.pixel(1, 0), which both belong to row 0.

What I need is a picture in which each pixel has its own colour. A 20 x 10 picture has 200 pixels, and a GIF colour table holds up to 256 entries, so one palette entry per pixel fits. I put x * 12 in the red byte and y * 25 in the blue byte. The largest values are 228 and 225, so both fit in a byte. Green stays 0, so no picture pixel can be mistaken for kCanvas, which is 0xFF00FF00.

I prefer a second builder, Mosaic, to changing Stripes. The red and blue values in the decode test depend on the two-colour palette, and the stripes are still useful where only the extent matters. MosaicColour is a function of its own because the decode test needs the expected colours independently of the decoder. If it compared the decoded image only with itself, an upside-down decode would go unnoticed.

For drawing, single sample pixels leave too much open, so I add ExpectPictureIn, which looks at the whole output. Inside a given area each pixel must equal the picture repeated from a given origin, and outside that area it must still be the canvas. For a picture drawn once, the area is no larger than the picture, so the remainder operation changes nothing. For a tiled one, the same operation gives the repetition. The origin must not lie right of or below the area's first pixel, because the remainder of a negative number is negative in C++. The helper's comment says so.

The helper uses ASSERT_EQ rather than EXPECT_EQ. One wrong offset would otherwise print thousands of failures from a 200 x 120 image, while the first mismatch with its coordinates is enough. ASSERT_EQ returns only from the helper, so the caller goes on with its next case. In the loop over placements I add a SCOPED_TRACE with alignX and alignY, because the line number inside the helper does not tell the cases apart.

The control rectangle in the new placement test is 117 x 57 at (10, 10). IMAGE_START puts the 20 x 10 picture at 10 on both axes, IMAGE_CENTRE at column 58 and row 33, and IMAGE_END at column 107 and row 57. I check all nine combinations, since the two axes are separate arguments and a swapped one would show there. Tiling gets three cases: both axes, across only with the picture at the bottom, and down only with the picture centred.

Stretching needs more care, because I do not want the test to depend on how scaling rounds at the boundary between two enlarged pixels. Each picture pixel becomes 5.85 x 5.7 output pixels. Columns 12 and 124 and rows 12 and 64 lie near the middle of the outermost enlarged pixels. The four points they form must therefore show the picture's four corners whether the scaling is nearest-neighbour or, probably, bilinear too. That is enough to catch a flipped or transposed picture.

The pressed test can simply use Mosaic in place of Stripes, which makes its existing pixel comparisons stricter and removes none. With IMAGE_START the whole picture must lie at (12, 12). With IMAGE_END on both axes the picture begins at (109, 59) and is cut at column 126 and row 66, so 18 x 8 pixels remain. Take pixel (126, 66), which shows picture pixel (17, 7). With stripes it is blue, 0xFF0000FF, whichever row is drawn there, and the present check accepts even more than that. With the mosaic it must be 0xFFCC00AF, while a picture one row too high would give 0xFFCC00C8 and fail.

For tiling, the interesting case is an exposed rectangle whose corner is neither the control's corner nor the corner of a copy. The header promises that only what lies in exposed is drawn, and a repaint must continue the pattern already on screen. I use a 7 x 5 mosaic and expose 40 x 20 pixels from (34, 21). The control starts at (10, 10), so the first exposed pixel is column 24 % 7 = 3 and row 11 % 5 = 1 of the picture, which is 0xFF240019. If the pattern wrongly started at the exposed corner, that pixel would be picture pixel (0, 0), 0xFF000000. The existing closing checks would not notice such a mistake in the rows, since they refer to row 0 alone.

I repeat that case with the control pressed. The pattern then starts at (12, 12), and the first exposed pixel is column 1 and row 4 of a copy. Both sizes are odd and differ from each other, so the 2-pixel offset cannot cancel out on either axis. In both cases everything outside the exposed rectangle must remain canvas.

The decode test compares all 200 pixels with 0xFF000000 combined with MosaicColour. I keep 0x123456 as the background there, because picture pixel (0, 0) is black and a background of 0 would hide a missing first pixel. None of this touches the control's code. The expectations follow from the header's description of placement, clipping and the pressed offset, and from the positions that the tests already require.

@@ -7,6 +7,24 @@
 #include "support/GifWriter.h"
 
 namespace {
+
+// The colour (0xRRGGBB) of pixel x, y of a Mosaic: its own for each pixel, and never green.
+uint32_t MosaicColour(int x, int y) {
+    return (uint32_t(x * 12) << 16) | uint32_t(y * 25);
+}
+
+// A w x h picture, at most 20 x 10, in which no two pixels have the same colour.
+GifBytes Mosaic(int w, int h) {
+    GifSpec gifSpec;
+    gifSpec.width = w;
+    gifSpec.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            gifSpec.pixels.push_back(uint8_t(gifSpec.globalTable.size()));
+            gifSpec.globalTable.push_back(MosaicColour(x, y));
+        }
+    return EncodeGif(gifSpec);
+}
 
 // A w x h picture whose column x has palette colour x % 2 (red, blue).
 GifBytes Stripes(int w, int h) {
@@ -38,6 +56,19 @@
     return xs;
 }
 
+// Expects `area` to show the picture repeated from `origin`, and canvas everywhere else. The
+// origin must not lie right of or below the area's first pixel.
+void ExpectPictureIn(const QImage& out, QRect area, QPoint origin, const QImage& picture) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb expected = kCanvas;
+            if (area.contains(x, y))
+                expected = picture.pixel((x - origin.x()) % picture.width(),
+                                         (y - origin.y()) % picture.height());
+            ASSERT_EQ(out.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(ImagePicture, DecodesIntoScanLinesAndRefusesBrokenFiles) {
@@ -46,6 +77,14 @@
     ASSERT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(image.pixel(0, 2), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(1, 2), 0xFF0000FFu);
+
+    // Each pixel in its own place, in a picture whose rows differ as well as its columns.
+    const GifBytes mosaicFile = Mosaic(20, 10);
+    const QImage mosaic = DecodeGifPicture(mosaicFile.data(), mosaicFile.size(), 0x123456);
+    ASSERT_EQ(mosaic.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(mosaic.pixel(x, y), 0xFF000000u | MosaicColour(x, y)) << x << ", " << y;
 
     // Cut inside the picture data: the rest is the control's colour (0x00BBGGRR).
     GifBytes cut(file.begin(), file.end() - 6);
@@ -109,8 +148,35 @@
     EXPECT_EQ(rows(IMAGE_TILE), (std::pair{10, 66}));
 }
 
+TEST(ImagePicture, PlacementsKeepThePicturesRowsAndColumnsInOrder) {
+    const GifBytes file = Mosaic(20, 10);
+    const QImage picture = DecodeGifPicture(file.data(), file.size(), 0);
+    const QRect rect(10, 10, 117, 57);
+    // Where the picture starts on each axis when it is drawn once in its own size.
+    const std::pair<int, int> lefts[] = {{IMAGE_START, 10}, {IMAGE_CENTRE, 58}, {IMAGE_END, 107}};
+    const std::pair<int, int> tops[] = {{IMAGE_START, 10}, {IMAGE_CENTRE, 33}, {IMAGE_END, 57}};
+    for (const auto& [alignX, left] : lefts)
+        for (const auto& [alignY, top] : tops) {
+            SCOPED_TRACE(testing::Message() << "alignX " << alignX << ", alignY " << alignY);
+            ExpectPictureIn(Draw(picture, rect, alignX, alignY), QRect(left, top, 20, 10),
+                            QPoint(left, top), picture);
+        }
+    // Tiled both ways, across only, and down only.
+    ExpectPictureIn(Draw(picture, rect, IMAGE_TILE, IMAGE_TILE), rect, QPoint(10, 10), picture);
+    ExpectPictureIn(Draw(picture, rect, IMAGE_TILE, IMAGE_END), QRect(10, 57, 117, 10),
+                    QPoint(10, 57), picture);
+    ExpectPictureIn(Draw(picture, rect, IMAGE_CENTRE, IMAGE_TILE), QRect(58, 10, 20, 57),
+                    QPoint(58, 10), picture);
+    // Stretched, a pixel takes 5.85 x 5.7: look near the middle of the four corner ones.
+    const QImage stretched = Draw(picture, rect, IMAGE_STRETCH, IMAGE_STRETCH);
+    EXPECT_EQ(stretched.pixel(12, 12), picture.pixel(0, 0));
+    EXPECT_EQ(stretched.pixel(124, 12), picture.pixel(19, 0));
+    EXPECT_EQ(stretched.pixel(12, 64), picture.pixel(0, 9));
+    EXPECT_EQ(stretched.pixel(124, 64), picture.pixel(19, 9));
+}
+
 TEST(ImagePicture, APressedPictureMovesTwoPixelsWithinItsClip) {
-    GifBytes file = Stripes(20, 10);
+    GifBytes file = Mosaic(20, 10);
     const QImage picture = DecodeGifPicture(file.data(), file.size(), 0);
     QImage pressed = Draw(picture, QRect(10, 10, 117, 57), IMAGE_START, IMAGE_START, true);
     EXPECT_EQ(pressed.pixel(11, 12), kCanvas);
@@ -120,6 +186,9 @@
     QImage end = Draw(picture, QRect(10, 10, 117, 57), IMAGE_END, IMAGE_END, true);
     EXPECT_EQ(end.pixel(127, 67), kCanvas);
     EXPECT_NE(end.pixel(126, 66), kCanvas);
+    // The whole picture moves; at the far end its last two columns and rows are cut off.
+    ExpectPictureIn(pressed, QRect(12, 12, 20, 10), QPoint(12, 12), picture);
+    ExpectPictureIn(end, QRect(109, 59, 18, 8), QPoint(109, 59), picture);
 }
 
 TEST(ImagePicture, TilingDrawsOnlyTheExposedPartOfAnyRectangle) {
@@ -136,4 +205,12 @@
     EXPECT_EQ(out.pixel(11, 20), kCanvas);
     EXPECT_EQ(out.pixel(12, 119), picture.pixel(0, 0));
     EXPECT_EQ(out.pixel(199, 119), picture.pixel(1, 0));
-}
+    // Exposed from inside a copy, the pattern still starts at the control's corner.
+    const GifBytes mosaicFile = Mosaic(7, 5);
+    const QImage mosaic = DecodeGifPicture(mosaicFile.data(), mosaicFile.size(), 0);
+    const QRect exposed(34, 21, 40, 20);
+    ExpectPictureIn(Draw(mosaic, huge, IMAGE_TILE, IMAGE_TILE, false, exposed), exposed,
+                    QPoint(10, 10), mosaic);
+    ExpectPictureIn(Draw(mosaic, huge, IMAGE_TILE, IMAGE_TILE, true, exposed), exposed,
+                    QPoint(12, 12), mosaic);
+}
